When a sampler shape hits a fatal error while loading or drawing, the whole test program ends. Its own test should fail instead, showing the fatal text. When too few damaged copies load, the failure should say why copies are refused; today it claims most still load.

The `draw` helper calls `PrepareShapeCode` and `DrawPlainItem` with whatever fatal reporter is current. In the running program that reporter ends the process, and `ThrowingFatalScope` exists so that a test can avoid this. One bad opcode word in a sampler therefore stops the run, and the tests after it never report. The damaged-shapes test already installs the scope, but its loading handler discards the exception text. Its closing message, "most damaged copies still load", also does not match the bound it explains: 250 of 2000 copies is an eighth.

In `draw` I install the scope just before the two calls and catch `FatalErrorRaised` around both. I use `ADD_FAILURE` rather than letting the exception escape, because a caller may have state to put back after `draw` returns. A small `stage` string tells a refusal by the loader from a fatal raised while drawing, which point to different code. `PrepareShapeCode` moves below the setup of `item`. That is safe because `item` takes only the handle, the depth and the variable bytes, none of which depend on the prepared code. The allocation stays outside the scope, since running out of memory is not a fault of the shape.

Suppose the loader rejects a sampler with some text T. Today the process ends there. With the change, the test records "fatal while loading the sampler shape: T" and continues. The picture comparison that follows probably fails too, which is harmless because the first failure names the cause. In the damaged test, if only 12 copies load, the present output is 12 against 250 followed by a claim that most load. The new output gives the same numbers, the total of 2000 and the last refusal text. If no copy is refused, that text reads "none".

The bound of 250 and the rule for counting a copy as drawn stay as they are, so a run that passes today still passes. I keep only the last refusal rather than a list, because up to 2000 texts would bury the result. No new case is needed, since the existing samplers already run the normal path through the new handler.

@@ -72,13 +72,21 @@
         EmmHandle handle = emmAlloc(bytes.size());
         auto* image = static_cast<std::uint8_t*>(emmGetAdr(handle));
         std::memcpy(image, bytes.data(), bytes.size());
-        PrepareShapeCode(image, bytes.size(), "sampler");
         DrawItem item{};
         item.shape = handle;
         item.z = z;
         item.variables = reinterpret_cast<std::intptr_t>(info_);
         item.depthWord = static_cast<std::int16_t>(z >> 15);
-        DrawPlainItem(item);
+        // A fatal fails this test with its text; the tests after it still run.
+        ThrowingFatalScope fatal;
+        const char* stage = "loading";
+        try {
+            PrepareShapeCode(image, bytes.size(), "sampler");
+            stage = "drawing";
+            DrawPlainItem(item);
+        } catch (const FatalErrorRaised& raised) {
+            ADD_FAILURE() << "fatal while " << stage << " the sampler shape: " << raised.what();
+        }
     }
     ::testing::AssertionResult matches(const char* name) {
         const std::vector<std::uint32_t> palette = dayPalette();
@@ -240,6 +248,7 @@
         return (seed >> 8) % range;
     };
     int drawn = 0;
+    std::string lastRefusal = "none";
     ThrowingFatalScope fatal;
     for (int copy = 0; copy < 2000; ++copy) {
         std::vector<std::uint8_t> bytes = original;
@@ -250,7 +259,8 @@
         std::memcpy(image, bytes.data(), bytes.size());
         try {
             PrepareShapeCode(image, bytes.size(), "damaged");
-        } catch (const FatalErrorRaised&) {
+        } catch (const FatalErrorRaised& refused) {
+            lastRefusal = refused.what();
             emmFree(handle);
             continue;
         }
@@ -270,7 +280,7 @@
         ++drawn;
         emmFree(handle);
     }
-    EXPECT_GT(drawn, 250) << "most damaged copies still load";
+    EXPECT_GT(drawn, 250) << "too few of the 2000 damaged copies load; last refusal: " << lastRefusal;
     EXPECT_EQ(ProjectionScaleX, 256);
     EXPECT_EQ(ShapeState.callDepth, 0);
 }
